When a message is begun together with a body and the common part fits but the body does not, the call returns `DDP_ERR_NO_SPACE` yet leaves a message without a body in the packet. A caller that sends the packet anyway, or tries a smaller message, carries that stray message along. A request or response that does not fit also fixes the type of a packet that had none. A begin call that fails should leave the packet, its type and the caller's message writer as they were. Successful calls must keep producing the same bytes and result codes.

The problem is in how the begin functions are composed. `ddp_message_begin_with_body`, `ddp_message_begin_with_id` and `ddp_message_begin_with_words` first call `ddp_message_begin`, which reserves the header and the common part, and then call `ddp_body_reserve`, which makes a second reservation. If the second one fails, nothing takes back the first. The request and response variants inherit this because they go through `beginTyped` and then reserve the body in the same way. The comment on `ddp_message_begin_with_body` even says so: the call fails with the message already begun in the packet.

A concrete case shows the effect. I take a packet of capacity 32 with only its 8-byte header written, so 24 bytes are free. `ddp_request_begin_with_body` with a body of 20 bytes needs 8 for the message header, 4 for request id and status, and 20 for the body, which makes 32. Under the present lines the first 12 bytes are reserved, the body finds only 12 bytes left, and the result is `DDP_ERR_NO_SPACE` with 20 bytes of the packet used. A valid message of length 12 with body size 0 now sits there.

If the caller then retries with a body of 12 bytes, the message needs 24 bytes, exactly what was free at the start. Today only 12 remain, so the retry takes those for a second message without a body and fails again. With a single reservation, the first call finds that 32 bytes exceed the free 24 and changes nothing, and the retry fits and fills the packet to 32.

The type has a similar problem. `beginTyped` calls `ddp_packet_set_type` before it begins the message. The comment there explains why: a packet already typed otherwise must be refused without gaining a half-written message. That order is right for the refusal but wrong for lack of room, because the type sticks once chosen. In an untyped packet of the same capacity, the failed 20-byte request leaves the type as request, and a response with a 12-byte body, which would have fitted, is then refused with `DDP_ERR_MALFORMED`.

The simplest remedy would be to remember `writer->used` before the call and restore it on failure. I decide against that. The message writer would also need restoring, since it would point at a withdrawn message, and so would the type. That is three things to undo in several functions, and any later variant would have to remember all of them. It is safer to find out whether everything fits before anything is written.

So I describe the message first and write it second. A small `MessagePlan` holds the opcode, the common size, the bytes of the common part if there are any, and the body size. `beginPlanned` works out the full length, makes one reservation for it, and fills in the header, the common part and the writer only after the reservation has succeeded. All the begin functions go through it, so the guarantee lives in one place.

The body size has to distinguish two cases that look alike. `ddp_message_begin` leaves the body open, and `ddp_body_reserve` can add it later because `message->body` is null. A variant called with a body size of 0 already reserves an empty body today: `message->body` becomes a non-null pointer to the end of the message, and a later `ddp_body_reserve` refuses. I keep that difference with `std::optional<size_t>`, where an empty value means that the body is still open. This needs the `<optional>` header, which is fine because the project already uses C++17 features such as inline constants.

The size arithmetic needs care because the sizes come from the caller as `size_t`. Today `ddp_message_begin` limits the common size to `kMaxDdpPacket - kDdpMessageHeaderSize`. In `plannedLength` I limit the common size and the body size to `kMaxDdpPacket` separately before padding and adding them, so the sum stays far below the range of a 32-bit `size_t`. A total above `kMaxDdpPacket` gives 0, which `beginPlanned` turns into `DDP_ERR_NO_SPACE`.

The existing unit tests begin a message with a common size of 0xFFFC and expect `DDP_ERR_NO_SPACE`. Today 65532 exceeds the limit of 65527 and is refused. With the new arithmetic the size passes the first test, but the length becomes 65540, which is above 65535, and the result is the same. An ordinary small message with opcode 0x8005 and both sizes 2 also keeps its layout: the length is 8 + 4 + 4 = 16, the size fields hold 2 and 2, and the body starts at offset 12, after the padded common part.

For the typed calls I check with `ddp_packet_type_matches`, which reports whether the type would be accepted without choosing it, and call `ddp_packet_set_type` only after the message is in the packet. The order of the checks stays as it is: a missing writer or message gives `DDP_ERR_ARGUMENT`, then a packet of the other type gives `DDP_ERR_MALFORMED`, and only then does lack of room count. `ddp_message_begin_with_id` still neither checks nor sets a type, so it builds its common part and goes straight to `beginPlanned`.

The common part is now prepared in a small local array and copied in, instead of being stored through `message->common` after the message exists. `IdStatusCommon` does this for request id and status, and `ddp_message_begin_with_words` uses an 8-byte array of its own. The bytes are the same as before: the id comes first, the status follows at byte 2, and the status is 0 where the caller gives none. `ddp_message_begin_with_bytes` keeps its test for a null source and still reads exactly 8 bytes.

I leave the behaviour of `ddp_body_reserve` alone. Some code begins a message and reserves its body in a separate step, and there the message without a body is the caller's own decision, so a failed reservation must not remove it. I only state this next to the function, so that the difference from the begin calls that take a body size is clear.

A caller can notice the change only after a failure. The packet's used size stays where it was, an untyped packet stays untyped, and the `DdpMessageWriter` keeps its previous contents instead of pointing at a message without a body. Code that ignored the result and went on to use `message->common` after a failed body would now act on whatever the writer held before. Such code is already wrong today when the common part does not fit, but it is probably worth a quick search through the callers.

Tests should pin down the failure state as well as the result code. For each variant that takes a body size, a packet with room for the common part but not for the body should return `DDP_ERR_NO_SPACE` with `used`, the type byte and the message writer unchanged. A smaller message, including one of the other type in an untyped packet, should then succeed. I would also compare the complete bytes of a successful message from each variant, and check that a body size of 0 still makes `ddp_body_reserve` refuse while plain `ddp_message_begin` still allows it.

@@ -2,14 +2,16 @@
  * Writes and reads packets made of a header block followed by messages, each with a header, a
  * common part, a body and a heap of variable-sized items. A writer is initialised over the
  * caller's buffer, then each message is begun, given its body and extended with heap items before
- * the next begins, since only the last message can grow. Reading goes from the packet to a block
- * offset to a message reader, whose accessors check bounds against the message length. Readers and
- * writers point into the caller's buffer and copy none of it, so it must outlive them.
+ * the next begins, since only the last message can grow. A begin call that fails leaves the packet
+ * as it was. Reading goes from the packet to a block offset to a message reader, whose accessors
+ * check bounds against the message length. Readers and writers point into the caller's buffer and
+ * copy none of it, so it must outlive them.
  */
 #include "dante/link/ddp_packet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dante/link/bigendian.h"
 #include "dante/link/link_result.h"
@@ -34,19 +36,80 @@
     return loadBe16(message->message);
 }
 
-// Starts a message whose common part is request id and status; the status stays 0 unless the
-// caller fills it in.
+// Everything a begin call settles about its message, gathered before the packet is touched.
+struct MessagePlan {
+    uint16_t opcode = 0;
+    size_t commonSize = 0;
+    // The commonSize bytes of the common part, or null to leave it cleared.
+    const uint8_t* common = nullptr;
+    // Empty when the body is left for ddp_body_reserve. A size of 0 is not the same: it reserves
+    // an empty body, after which ddp_body_reserve refuses.
+    std::optional<size_t> bodySize;
+};
+
+// The common part made of request id and status, as it is stored in the message.
+struct IdStatusCommon {
+    uint8_t bytes[kIdAndStatus];
+
+    IdStatusCommon(uint16_t requestId, uint16_t status) {
+        storeBe16(bytes, requestId);
+        storeBe16(bytes + 2, status);
+    }
+};
+
+// The length of the planned message, padding included, or 0 if no packet could hold it.
+size_t plannedLength(const MessagePlan& plan) {
+    const size_t bodySize = plan.bodySize.value_or(0);
+    // Each size is limited on its own first, so neither the padding nor the sum can wrap.
+    if (plan.commonSize > kMaxDdpPacket || bodySize > kMaxDdpPacket)
+        return 0;
+    const size_t length =
+        kDdpMessageHeaderSize + ddpPadded(plan.commonSize) + ddpPadded(bodySize);
+    return length <= kMaxDdpPacket ? length : 0;
+}
+
+// Every begin call ends here. The whole message is reserved in one step, so it is either begun in
+// full or not at all; on failure the packet and the message writer keep their contents.
+int beginPlanned(DdpPacketWriter* writer, DdpMessageWriter* message, const MessagePlan& plan) {
+    if (!writer || !message)
+        return DDP_ERR_ARGUMENT;
+    const size_t length = plannedLength(plan);
+    if (length == 0)
+        return DDP_ERR_NO_SPACE;
+    uint8_t* start = ddp_packet_reserve(writer, length);
+    if (!start)
+        return DDP_ERR_NO_SPACE;
+    // Nothing below can fail. The length counts the padding, while the two size fields keep the
+    // sizes as requested.
+    storeBe16(start, static_cast<uint32_t>(length));
+    storeBe16(start + 2, plan.opcode);
+    storeBe16(start + 4, static_cast<uint32_t>(plan.commonSize));
+    storeBe16(start + 6, static_cast<uint32_t>(plan.bodySize.value_or(0)));
+    uint8_t* common = start + kDdpMessageHeaderSize;
+    if (plan.common)
+        memcpy(common, plan.common, plan.commonSize);
+    message->packet = writer;
+    message->message = start;
+    message->common = common;
+    // Null marks the body as not yet reserved, which ddp_body_reserve relies on.
+    message->body = plan.bodySize ? common + ddpPadded(plan.commonSize) : nullptr;
+    return DDP_OK;
+}
+
+// Begins a request or response, whose common part is request id and status.
 int beginTyped(DdpPacketWriter* writer, DdpMessageWriter* message, uint8_t type, uint16_t opcode,
-               uint16_t requestId) {
+               uint16_t requestId, uint16_t status, std::optional<size_t> bodySize) {
     if (!writer || !message)
         return DDP_ERR_ARGUMENT;
-    // Done before the message is begun, so a packet already typed otherwise is refused without
-    // gaining a half-written message.
-    if (!ddp_packet_set_type(writer, type))
-        return DDP_ERR_MALFORMED;
-    const int result = ddp_message_begin(writer, message, opcode, kIdAndStatus);
+    // Only checked at this point: a packet typed otherwise is refused before it gains a message.
+    if (!ddp_packet_type_matches(writer, type))
+        return DDP_ERR_MALFORMED;
+    const IdStatusCommon common(requestId, status);
+    const int result =
+        beginPlanned(writer, message, {opcode, kIdAndStatus, common.bytes, bodySize});
+    // A type sticks once chosen, so it is chosen only when its message is in the packet.
     if (result == DDP_OK)
-        storeBe16(message->common, requestId);
+        ddp_packet_set_type(writer, type);
     return result;
 }
 
@@ -134,54 +197,32 @@
 // Any earlier message in the packet can no longer grow.
 int ddp_message_begin(DdpPacketWriter* writer, DdpMessageWriter* message, uint16_t opcode,
                       size_t commonSize) {
-    if (!writer || !message)
-        return DDP_ERR_ARGUMENT;
-    // Keeps the sum of header and common size from wrapping in the reservation below.
-    if (commonSize > kMaxDdpPacket - kDdpMessageHeaderSize)
-        return DDP_ERR_NO_SPACE;
-    uint8_t* start = ddp_packet_reserve(writer, kDdpMessageHeaderSize + commonSize);
-    if (!start)
-        return DDP_ERR_NO_SPACE;
-    // The length counts the padding, while the common-size field keeps the size as requested.
-    storeBe16(start, static_cast<uint32_t>(kDdpMessageHeaderSize + ddpPadded(commonSize)));
-    storeBe16(start + 2, opcode);
-    storeBe16(start + 4, static_cast<uint32_t>(commonSize));
-    storeBe16(start + 6, 0);
-    message->packet = writer;
-    message->message = start;
-    message->common = start + kDdpMessageHeaderSize;
-    // Null marks the body as not yet reserved, which ddp_body_reserve relies on.
-    message->body = nullptr;
-    return DDP_OK;
-}
-
-// If the common part fits but the body does not, the call fails with the message already begun in
-// the packet. The same holds for the other variants that take a body size.
+    // The body is left open, so ddp_body_reserve can still add one.
+    return beginPlanned(writer, message, {opcode, commonSize, nullptr, std::nullopt});
+}
+
+// Common part and body are reserved together: unless both fit, no message is begun. The same holds
+// for the other variants that take a body size. A body of 0 bytes counts as reserved, so none can
+// be added afterwards.
 int ddp_message_begin_with_body(DdpPacketWriter* writer, DdpMessageWriter* message, uint16_t opcode,
                                 size_t commonSize, size_t bodySize) {
-    const int result = ddp_message_begin(writer, message, opcode, commonSize);
-    return result == DDP_OK ? ddp_body_reserve(message, bodySize) : result;
+    return beginPlanned(writer, message, {opcode, commonSize, nullptr, bodySize});
 }
 
 // Unlike ddp_request_begin, this neither sets nor checks the packet's type.
 int ddp_message_begin_with_id(DdpPacketWriter* writer, DdpMessageWriter* message, uint16_t opcode,
                               uint16_t requestId, size_t bodySize) {
-    const int result = ddp_message_begin(writer, message, opcode, kIdAndStatus);
-    if (result != DDP_OK)
-        return result;
-    storeBe16(message->common, requestId);
-    return ddp_body_reserve(message, bodySize);
+    const IdStatusCommon common(requestId, 0);
+    return beginPlanned(writer, message, {opcode, kIdAndStatus, common.bytes, bodySize});
 }
 
 int ddp_message_begin_with_words(DdpPacketWriter* writer, DdpMessageWriter* message,
                                  uint16_t opcode, uint32_t first, uint32_t second,
                                  size_t bodySize) {
-    const int result = ddp_message_begin(writer, message, opcode, 8);
-    if (result != DDP_OK)
-        return result;
-    storeBe32(message->common, first);
-    storeBe32(message->common + 4, second);
-    return ddp_body_reserve(message, bodySize);
+    uint8_t common[8];
+    storeBe32(common, first);
+    storeBe32(common + 4, second);
+    return beginPlanned(writer, message, {opcode, sizeof(common), common, bodySize});
 }
 
 // Exactly 8 bytes are read from common. No body is reserved; the caller adds one if needed.
@@ -189,37 +230,31 @@
                                  uint16_t opcode, const uint8_t* common) {
     if (!common)
         return DDP_ERR_ARGUMENT;
-    const int result = ddp_message_begin(writer, message, opcode, 8);
-    if (result == DDP_OK)
-        memcpy(message->common, common, 8);
-    return result;
+    return beginPlanned(writer, message, {opcode, 8, common, std::nullopt});
 }
 
 int ddp_request_begin(DdpPacketWriter* writer, DdpMessageWriter* message, uint16_t opcode,
                       uint16_t requestId) {
-    return beginTyped(writer, message, kDdpMessageTypeRequest, opcode, requestId);
-}
-
+    return beginTyped(writer, message, kDdpMessageTypeRequest, opcode, requestId, 0, std::nullopt);
+}
+
+// The status stays 0 unless the caller fills it in through message->common.
 int ddp_response_begin(DdpPacketWriter* writer, DdpMessageWriter* message, uint16_t opcode,
                        uint16_t requestId) {
-    return beginTyped(writer, message, kDdpMessageTypeResponse, opcode, requestId);
+    return beginTyped(writer, message, kDdpMessageTypeResponse, opcode, requestId, 0, std::nullopt);
 }
 
 int ddp_request_begin_with_body(DdpPacketWriter* writer, DdpMessageWriter* message, uint16_t opcode,
                                 uint16_t requestId, size_t bodySize) {
-    const int result = ddp_request_begin(writer, message, opcode, requestId);
-    return result == DDP_OK ? ddp_body_reserve(message, bodySize) : result;
+    return beginTyped(writer, message, kDdpMessageTypeRequest, opcode, requestId, 0, bodySize);
 }
 
 // The status follows the request id, at byte 2 of the common part.
 int ddp_response_begin_with_body(DdpPacketWriter* writer, DdpMessageWriter* message,
                                  uint16_t opcode, uint16_t requestId, uint16_t status,
                                  size_t bodySize) {
-    const int result = ddp_response_begin(writer, message, opcode, requestId);
-    if (result != DDP_OK)
-        return result;
-    storeBe16(message->common + 2, status);
-    return ddp_body_reserve(message, bodySize);
+    return beginTyped(writer, message, kDdpMessageTypeResponse, opcode, requestId, status,
+                      bodySize);
 }
 
 // Appends n bytes to the message and keeps its length field in step with the packet. The buffer
@@ -244,6 +279,9 @@
     return added;
 }
 
+// Adds the body to a message that was begun without one. Lack of room leaves that message in the
+// packet, valid with no body; the begin calls that take a body size reserve both at once and so
+// leave nothing behind.
 int ddp_body_reserve(DdpMessageWriter* message, size_t n) {
     if (!message || !message->packet || !message->message)
         return DDP_ERR_ARGUMENT;
